The opt-out and deletion tests leave part of the user's choice unchecked. They do not show that calls made while opted out stay out of the SDK's statistics, that opting out leaves the client id, activation and signed-in user alone, or that deleting all data also forgets that user and the current session. A deletion made while opted out is checked only for keeping the choice. Please extend the tests to cover these cases, because a user id or session that outlives a deletion would link new events to the person who asked to be forgotten.

The opt-out test makes a series of tracking calls while tracking is off and then checks what they left behind. It looks at observed events, at the single log line about the switch and at the activation flag. The comment above those calls promises no event, no observer call and no log line, also for calls that would be refused. One visible trace is missing from that list, namely the counters that `ZEVSiteSupport::statistics` returns. The SDK's header says that calls made while the user has opted out are not counted, so the expectation is documented and only the check is absent.

Take `manager->trackPageView("")` as an example. With tracking off, it must produce no log line, and `logLines().size()` being 1 catches a violation. If the same call raised `refused` by one without logging, every present check there would still hold. With the new lines, `refused` read after the calls must equal `refused` read before them, so that mistake fails.

I compare against a snapshot instead of against fixed numbers. The statistics cover the whole process, and several tests may run in one process, so an absolute zero would depend on test order. The snapshot comes after the opt-out and after `storedUploads()` has returned nothing, so the three page views tracked earlier are already in it. The second reading comes after `advanceBy(1500ms)`, so a start-up event that slipped through would show in `tracked` as well.

A check that two numbers stay equal also passes if the counters never move at all. That is why the end of the same test needs the positive side. After the user opts in again, "again" is the one event tracked, so `tracked` must be the snapshot plus one. One more empty title then has to raise `refused` by one, while the number of observed events stays at 1.

The second gap is the difference between the two operations. Opting out removes the stored events, but the header ties the loss of the client id, the activation flag and the user id to `deleteAllData` alone. An implementation that treated the opt-out as a full deletion would give the user a new client id and report a new install after opting in. The end of the opt-out test would not notice, because it looks at titles and at the number of events.

I give this a test of its own instead of adding it to the opt-out test. That test expects `isActivated()` to be false, because its start-up work runs while tracking is off. Here I need the reverse, an installation that is activated before the user opts out. So the new test lets the start-up event go first, remembers `getCid()`, opts out, and compares the client id, the activation and the presence of the user.

After opting in, one tracked page must be the only stored event, with the old client id as its `cid` and "user-1" as its `uid`. I also sign in another user while the opt-out holds. Changing the user is a setting and not a tracking operation, and the header says each such setter applies to the events tracked after it. So the page tracked after the next opt-in must carry "user-2".

The third gap is the most important one for a person who asks to be forgotten. The comment on the deletion test names stored and staged events, the client id and the activation among the things that go, but it does not mention the signed-in user or the session. Both are sent with every event, as `uid`, `sid` and `sn`. If the user id survived, a fresh client id would be of little use, since the very next event would name the same person.

As a concrete case, take "user-1" signed in, two events stored, then `deleteAllData(5s)` and a page view titled "signed out". If the SDK still put "user-1" on that page, nothing in the present deletion checks would fail, because no user is ever signed in there. With the new test, `userId()` must be absent and no stored event may have "user-1" as its `uid`.

The session needs more care. The header says that the next event after a deletion starts session 1, but the session before the deletion is probably session 1 too, because the test home is fresh. A check of `sn` alone would therefore prove little, and the comparison of `sid` before and after carries the weight. I considered moving the clock past the session timeout to reach session 2 first, but then the test would also depend on how sessions expire. Only one second passes between the deletion and the next page, which is far below the default timeout of 30 minutes, so a changed `sid` can only come from the deletion.

To read these attributes I want a small helper in the fixture, next to `userDefaultsOnDisk`. It decodes what `storedUploads()` returns and collects the distinct values of one key. I prefer stored upload strings to a single observed event, because they are what the collector would eventually receive. Returning a set makes the result independent of the order in which the store returns events. An event without the key contributes "missing", so an expected set holding only "user-1" also fails when one event lacks the user.

Reading the user id from the defaults file would be the other obvious route, but `userDefaultsOnDisk` reads integers only, and the test would have to know the key under which the SDK keeps the text. `userId()` and the uploads are the public result, so I stay with those. No new include is necessary, because `<set>` is already there.

The last gap concerns a deletion made while opted out. The end of the deletion test checks that the choice survives, in memory and on disk, but not that the rest is really forgotten in that state. By then the second launch has delivered its start-up event, so the activation should have been recorded again. `isActivated()` must therefore be false and `getCid()` must differ from `newCid`. The user test repeats the situation with "user-2" signed in, and after the opt-in the single new page must not name that user.

All of these checks run without a collect URL, apart from those added to the two existing tests, so the events stay in the store and can be counted and decoded. The size checks before the attribute checks matter, because an empty store would satisfy "no event names the user" trivially. I also bring the comment at the top of the file up to date, so that it mentions the counters, the unchanged installation, the user and the session. The SDK itself needs no change, since every expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
-// The user's choice: the opt-out (persisted, nothing tracked, stored or sent while it holds)
-// and the deletion of this installation's data.
+// The user's choice: the opt-out (persisted; nothing tracked, counted, stored or sent while it
+// holds, and the installation stays the same) and the deletion of this installation's data,
+// the signed-in user and the session included.
 #include "Platform/ZEVSiteFiles.h"
 #include "Queue/ZEVSiteEventStorage.h"
 #include "Save/ZEVSiteDeepLinkModel.h"
@@ -21,6 +22,15 @@
     std::size_t count = 0;
     for (const auto& line : logLines()) count += line.find(text) != std::string::npos;
     return count;
+  }
+  // The distinct values of the attribute `key` in the stored events; an event without it
+  // counts as "missing".
+  std::set<std::string> storedValues(std::string_view key) {
+    std::set<std::string> values;
+    for (const auto& upload : storedUploads()) {
+      values.insert(ZEVSiteUpload::decode(upload).get(key).value_or("missing"));
+    }
+    return values;
   }
   std::string userDefaultsOnDisk(std::string_view key) {
     zevsite::UserDefaults fresh(home_);  // what the next launch reads
@@ -44,6 +54,9 @@
   EXPECT_FALSE(ZEVSiteSupport::isTrackingEnabled());
   EXPECT_EQ(storedUploads().size(), 0u);
   EXPECT_EQ(userDefaultsOnDisk("ZEVSITE_TRACKING_DISABLED"), "1");
+
+  // The counters of this moment: the calls made while opted out are not counted.
+  const ZEVSiteStatistics optedOut = ZEVSiteSupport::statistics();
 
   // Every tracking operation does nothing: no event, no observer call, no log line, also
   // for calls that would be refused; a campaign link is not recorded; the start-up work
@@ -63,6 +76,9 @@
   ZEVSiteManager::handleOpenURL("app://open?qx_ca=" + std::string(2'000, 'x') + "&qx_sp=link");
   platform_->advanceBy(1500ms);
   EXPECT_TRUE(events().empty());
+  const ZEVSiteStatistics stillOptedOut = ZEVSiteSupport::statistics();
+  EXPECT_EQ(stillOptedOut.tracked, optedOut.tracked);
+  EXPECT_EQ(stillOptedOut.refused, optedOut.refused);
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(linesContaining("tracking disabled"), 1u);
   EXPECT_FALSE(ZEVSiteSupport::isActivated());
@@ -88,6 +104,41 @@
   for (const char* hidden : {"before0", "private", "before2"}) EXPECT_EQ(titles.count(hidden), 0u);
   EXPECT_EQ(titles.count("again"), 1u);
   EXPECT_EQ(events().size(), 1u);  // "again", observed here
+  // The counters move again: one event tracked since the opt-out, then one call refused.
+  EXPECT_EQ(ZEVSiteSupport::statistics().tracked, optedOut.tracked + 1);
+  manager->trackPageView("");
+  EXPECT_EQ(ZEVSiteSupport::statistics().refused, optedOut.refused + 1);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// Opting out deletes events, not the installation: the client id, the activation and the
+// signed-in user are the same once the user opts in again.
+TEST_F(ZEVSiteUserChoiceTest, OptOutKeepsTheInstallationAndTheUser) {
+  ZEVSiteSupport::setUserId("user-1");
+  auto manager = startManager();
+  platform_->advanceBy(1s);  // the start-up event: activation recorded
+  ASSERT_TRUE(ZEVSiteSupport::isActivated());
+  const std::string cid = ZEVSiteManager::getCid();
+
+  ZEVSiteSupport::setTrackingEnabled(false);
+  EXPECT_EQ(storedUploads().size(), 0u);
+  EXPECT_EQ(ZEVSiteManager::getCid(), cid);
+  EXPECT_TRUE(ZEVSiteSupport::isActivated());
+  EXPECT_TRUE(ZEVSiteSupport::userId().has_value());
+
+  ZEVSiteSupport::setTrackingEnabled(true);
+  manager->trackPageView("again");
+  ASSERT_EQ(storedUploads().size(), 1u);
+  EXPECT_EQ(storedValues("cid"), std::set<std::string>{cid});
+  EXPECT_EQ(storedValues("uid"), std::set<std::string>{"user-1"});
+
+  // Another user signs in while the opt-out holds: the events after it carry that user.
+  ZEVSiteSupport::setTrackingEnabled(false);
+  ZEVSiteSupport::setUserId("user-2");
+  ZEVSiteSupport::setTrackingEnabled(true);
+  manager->trackPageView("other user");
+  ASSERT_EQ(storedUploads().size(), 1u);
+  EXPECT_EQ(storedValues("uid"), std::set<std::string>{"user-2"});
 }
 
 // deleteAllData forgets the installation: stored and staged events, client id, activation
@@ -138,6 +189,42 @@
   ASSERT_TRUE(ZEVSiteSupport::deleteAllData(5s));
   EXPECT_FALSE(ZEVSiteSupport::isTrackingEnabled());
   EXPECT_EQ(userDefaultsOnDisk("ZEVSITE_TRACKING_DISABLED"), "1");
+  // Opted out or not, the second installation is forgotten like the first.
+  EXPECT_FALSE(ZEVSiteSupport::isActivated());
+  EXPECT_NE(ZEVSiteManager::getCid(), newCid);
+}
+
+// The signed-in user and the session go with the installation: the next event does not name
+// the user and starts session 1, under another session id.
+TEST_F(ZEVSiteUserChoiceTest, DeleteAllDataForgetsTheUserAndTheSession) {
+  ZEVSiteSupport::setUserId("user-1");
+  auto manager = startManager();
+  platform_->advanceBy(1s);  // the start-up event
+  manager->trackPageView("signed in");
+  ASSERT_EQ(storedUploads().size(), 2u);
+  ASSERT_EQ(storedValues("uid"), std::set<std::string>{"user-1"});
+  const auto oldSessions = storedValues("sid");
+  ASSERT_EQ(oldSessions.size(), 1u);
+  ASSERT_EQ(oldSessions.count("missing"), 0u);
+
+  ASSERT_TRUE(ZEVSiteSupport::deleteAllData(5s));
+  EXPECT_FALSE(ZEVSiteSupport::userId().has_value());
+  platform_->advanceBy(1s);  // far below the session timeout: only the deletion ends it
+  manager->trackPageView("signed out");
+  ASSERT_EQ(storedUploads().size(), 1u);
+  EXPECT_EQ(storedValues("uid").count("user-1"), 0u);
+  EXPECT_EQ(storedValues("sn"), std::set<std::string>{"1"});
+  EXPECT_NE(storedValues("sid"), oldSessions);
+
+  // A deletion made while opted out forgets the user too.
+  ZEVSiteSupport::setUserId("user-2");
+  ZEVSiteSupport::setTrackingEnabled(false);
+  ASSERT_TRUE(ZEVSiteSupport::deleteAllData(5s));
+  EXPECT_FALSE(ZEVSiteSupport::userId().has_value());
+  ZEVSiteSupport::setTrackingEnabled(true);
+  manager->trackPageView("opted in");
+  ASSERT_EQ(storedUploads().size(), 1u);
+  EXPECT_EQ(storedValues("uid").count("user-2"), 0u);
 }
 
 // A deletion the store cannot do now reports false in time and is done once it can.
